When a UI handler switches the input dispatcher off, for example a button whose click starts a cutscene, the dispatcher still finishes the frame it is in. Button events left over from that frame, hover changes, the wheel and the keys are still delivered, a press can still move the focus, and a release can still turn into a click. With the dispatcher off, the UI should take no input. Once a handler has disabled it, the rest of that frame's input should be left alone, so that nothing is focused or hovered behind its back.

The dispatcher runs arbitrary game code in the middle of its own frame. Every Deliver call may end up in a handler that disables the dispatcher or deactivates the object it sits on, and that is an ordinary thing to do: a click that starts a cutscene or a transition wants the UI quiet from that moment. Process does not consider this. It replays each primary button event, then handles the present position, the drag, the wheel and finally the keys, and it never asks between these steps whether it is still enabled.

The result is more than a few surplus events. OnDisable is there to leave the stored state empty, so that the next time the dispatcher is enabled it starts clean; I take that from its role and will confirm it before relying on it. When Process carries on after OnDisable has run, its next steps fill that state again. A disabled dispatcher then probably keeps a hover path and a last position from a frame it should have abandoned, and these are used when it is enabled again.

The clearest case is Press. It delivers the Press event to the target and then calls MoveFocusTo(hit) unconditionally. If the press handler disables the dispatcher, the focus is taken away during that handler, and the very next statement gives it to whatever control lies at the hit. That control now believes it is focused while nothing routes keys to it.

Release has a similar gap. It keeps the pressed element in a local reference, so clearing the stored state does not affect it. After the Release event it checks only that the element is alive and still under the pointer, and then sends Click. Disabling the dispatcher from a release handler therefore does not prevent the click that follows, although the handler had every reason to expect that it would.

Take a tap at (400, 300), with press and release in one frame, on a button whose click handler disables the dispatcher. Today the loop ends after Release, and Process goes on to the present pointer position, calls UpdateHover with a fresh hit, and so probably sends Enter again to elements that were entered moments before. If the wheel also turned by (0, 1) in that frame, the Scroll event goes out as well. With the new checks, Process returns right after Release, so neither the second round of Enter nor the Scroll is sent.

Now take the same tap with the handler on the press instead. Today the Press event is delivered, the focus moves to the control at the hit, and the loop then replays the release with its own hover update. Under the new lines Press returns before MoveFocusTo, and Process returns before it looks at the release event. The focus stays cleared and the second event of the tap is dropped.

The check has to sit inside the steps as well as between them. UpdateHover, Press, Release and DragStep return void, and their declarations belong to a header that I want to leave alone, so they cannot report that routing has stopped. Each of them therefore returns early by itself, and Process asks the same question again after each call. That repeats one short condition, but it leaves the control flow plain.

I considered putting the test into Deliver instead, so that a disabled dispatcher would simply deliver nothing. That does not work well: Deliver does not know which dispatcher called it, and it would not stop MoveFocusTo, the hover bookkeeping or the default button, none of which depend on a further Deliver call. Deferring the disable to the end of the frame would be another way, but then the handler's request would not take effect when it is made, and that is exactly the present complaint.

The question itself goes into one small function, StillRouting, which takes a Ref<UIInputDispatcher>. A handler may remove the dispatcher component instead of only disabling it, and the reference then reads as empty, so the function answers false without asking the component anything. References that can become empty are already how this code treats buttons and elements across handler calls, so the dispatcher gets the same treatment as the things it routes to.

In UpdateHover the test follows each delivery, in the Exit loop and in the Enter loop. If an Exit handler disables the dispatcher, the remaining elements get neither Exit nor Enter. I think this is right: losing the dispatcher drops the hover, it does not play it to the end. The conditions in both loops are inverted into a continue so that the new test runs only after a real delivery; which elements receive an event is otherwise decided exactly as before.

DragStep needs it at one point, after BeginDrag. The code that follows cancels the press of another element by sending it a Release, and with the dispatcher off there is no press left to cancel. In Release the check also follows Click and EndDrag. After EndDrag only the two assignments to state_.drag and state_.dragging remain, and skipping them is harmless if the disable has already cleared both.

The keyboard has one spot of its own. Return in a text field ends the edit first and then submits the default button. Ending the edit runs listeners, and one of them may disable the dispatcher, for instance because the entered name is accepted and the screen moves on. Today the default button is submitted anyway as long as it still exists. With the check after SubmitEdit, Return ends the edit and clicks nothing further. The check sits inside the branch that called SubmitEdit, because without that call no handler has run at this point.

Some behaviour stays as it is on purpose. While an enabled dispatcher stays enabled, every new test passes and the sequence of events is unchanged. A handler that disables the dispatcher and enables it again before returning also passes the test, so the frame continues, which is reasonable because the dispatcher is taking input again. The dropped button events are not kept for later either: replaying an old press once a cutscene is over would be worse than losing it.

Tests should pin this down through handlers that call SetEnabled(false) on the dispatcher. One disables it on press and expects SelectedControl to be null after the frame. One disables it on release and expects no Click. One disables it on click with the wheel turned in the same frame, and expects no Scroll, no second Enter and a null HoveredObject. A last one disables it when a text field's edit ends on Return, and expects the default button not to be clicked. The same sequences without the disable should still give their full list of events.

@@ -59,6 +59,15 @@
         if (c->IsActiveAndEnabled() && (KindsOf(*c) & kinds) != 0) return true;
     }
     return false;
+}
+
+// Whether the dispatcher still takes the UI's input. Any handler may switch it off or remove it,
+// so this is asked after each call that may have run one while there is more to do. OnDisable has
+// emptied the stored state by then, and going on would fill it again. A removed dispatcher reads
+// as an empty reference.
+bool StillRouting(const Ref<UIInputDispatcher>& self) {
+    const UIInputDispatcher* dispatcher = self.Get();
+    return dispatcher != nullptr && dispatcher->IsActiveAndEnabled();
 }
 
 void CallListener(PointerListener& listener, const UIPointerEvent& e, World& world) {
@@ -230,13 +239,20 @@
         return std::find(v.begin(), v.end(), r) != v.end();
     };
     UIPointerEvent e = base;
+    // A handler that switches the dispatcher off ends the update: the hover is dropped then, and
+    // the elements not reached yet hear nothing.
+    const Ref<UIInputDispatcher> self(this);
     e.kind = UIPointerEventKind::Exit;
     for (const ObjectRef& r : old) {  // the deepest first
-        if (!contains(chain, r) && Alive(r)) Deliver(*r.Get(), e);
+        if (contains(chain, r) || !Alive(r)) continue;
+        Deliver(*r.Get(), e);
+        if (!StillRouting(self)) return;
     }
     e.kind = UIPointerEventKind::Enter;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {  // from the canvas down
-        if (!contains(old, *it) && Alive(*it)) Deliver(*it->Get(), e);
+        if (contains(old, *it) || !Alive(*it)) continue;
+        Deliver(*it->Get(), e);
+        if (!StillRouting(self)) return;
     }
 }
 
@@ -265,7 +281,10 @@
         event.kind = UIPointerEventKind::Press;
         event.pressed = target;
         event.pressPosition = event.position;
+        const Ref<UIInputDispatcher> self(this);
         Deliver(*target, event);
+        // Switched off by the press: the focus was cleared with the rest and stays cleared.
+        if (!StillRouting(self)) return;
     }
     // Focus moves after the press was delivered, and also when nothing handled the press.
     MoveFocusTo(hit);
@@ -276,13 +295,18 @@
     // Cleared before the handlers run; the event still carries the pressed element.
     state_.pressed = nullptr;
     event.pressed = pressed;
+    const Ref<UIInputDispatcher> self(this);
     if (Alive(pressed)) {
         event.kind = UIPointerEventKind::Release;
         Deliver(*pressed.Get(), event);
+        // `pressed` is a copy that outlives the stored state, so a dispatcher switched off by the
+        // release handler has to be noticed here, or the click would still go out.
+        if (!StillRouting(self)) return;
         // The release handler may have removed the element: no click for it then.
         if (Alive(pressed) && FindTarget(hit, kPressKinds) == pressed.Get()) {
             event.kind = UIPointerEventKind::Click;
             Deliver(*pressed.Get(), event);
+            if (!StillRouting(self)) return;
         }
     }
     // EndDrag comes after Release and Click, and is sent only if the threshold was passed and
@@ -291,6 +315,7 @@
         event.kind = UIPointerEventKind::EndDrag;
         event.dragging = true;
         Deliver(*state_.drag.Get(), event);
+        if (!StillRouting(self)) return;
     }
     state_.drag = nullptr;
     state_.dragging = false;
@@ -309,8 +334,11 @@
         // pixels. A scale of zero or less counts as 1.
         if (moved.Length() < dragThreshold * (scale > 0 ? scale : 1.0f)) return;
         state_.dragging = true;
+        const Ref<UIInputDispatcher> self(this);
         e.kind = UIPointerEventKind::BeginDrag;
         Deliver(*state_.drag.Get(), e);
+        // Switched off by the handler: the press is gone already, there is none to cancel.
+        if (!StillRouting(self)) return;
         // A drag that is not the pressed element's own cancels the press: no click follows.
         if (GameObject* p = state_.pressed.Get(); p != nullptr && p != state_.drag.Get()) {
             // Cleared before Release is delivered, so the later button release finds nothing to
@@ -481,8 +509,12 @@
     // SubmitEdit can run listeners that remove the button, hence the reference and the second
     // lookup.
     const Ref<Button> button(fallback);
-    if (auto* field = dynamic_cast<InputField*>(focused); field != nullptr && typing)
+    const Ref<UIInputDispatcher> self(this);
+    if (auto* field = dynamic_cast<InputField*>(focused); field != nullptr && typing) {
         field->SubmitEdit();  // its end of edit comes before the click
+        // Those listeners may also switch the dispatcher off: Return clicks nothing then.
+        if (!StillRouting(self)) return;
+    }
     if (Button* b = button.Get()) b->Submit();
 }
 
@@ -517,6 +549,12 @@
         state_.selected = nullptr;
     }
 
+    // Every step below may run handlers, and one of them may switch this dispatcher off (a click
+    // that starts a cutscene). The rest of the frame's input is left alone then: a further step
+    // would deliver events while the UI takes no input, and would leave a hover, a focus or a
+    // last position behind for the next time the dispatcher is enabled.
+    const Ref<UIInputDispatcher> self(this);
+
     // The frame's presses and releases in the order they happened, each where it happened.
     for (const Input::PointerButtonEvent& event : input.PointerButtonEvents()) {
         if (event.button != 0) continue;
@@ -525,14 +563,19 @@
         GameObject* hit = ui.Raycast(event.position).object;
         const UIPointerEvent base = At(event.position, hit, {});
         UpdateHover(hit, base);
+        if (!StillRouting(self)) return;
         // Movement up to this event is applied before the button change, so a drag that starts and
         // ends within one frame still gets its BeginDrag before Release.
-        if (state_.pressed || state_.drag) DragStep(base);
+        if (state_.pressed || state_.drag) {
+            DragStep(base);
+            if (!StillRouting(self)) return;
+        }
         if (event.down) {
             Press(hit, base);
         } else {
             Release(hit, base);
         }
+        if (!StillRouting(self)) return;
     }
 
     // Where the pointer is now: hovering, dragging, the wheel.
@@ -544,14 +587,19 @@
                           : ui.Raycast(position).object;
     const UIPointerEvent base = At(position, hit, input.MouseScrollDelta());
     UpdateHover(hit, base);
+    if (!StillRouting(self)) return;
     // The loop above has already handled movement up to the last button event, so this covers just
     // the rest.
-    if (input.GetMouseButton(0)) DragStep(base);
+    if (input.GetMouseButton(0)) {
+        DragStep(base);
+        if (!StillRouting(self)) return;
+    }
     if (base.scrollDelta.x != 0.0f || base.scrollDelta.y != 0.0f) {
         if (GameObject* target = FindTarget(hit, UIPointerEventBit(UIPointerEventKind::Scroll))) {
             UIPointerEvent e = base;
             e.kind = UIPointerEventKind::Scroll;
             Deliver(*target, e);
+            if (!StillRouting(self)) return;
         }
     }
     // Keys come last, so they act on the focus that this frame's presses left behind.
